Reading a unit's tree does not follow the data layer's rules for reading. Every statement's result is held as a raw QSqlQuery, although Connection::exec returns Rows. A read that breaks off would therefore pass for the end of the data, and the tree would lack nodes without any message. The environments are also sorted by a plain ORDER BY Vide, which on an embedded file puts names starting with Č after Z. A failed read should end with a DbError instead of a partial tree, and environments should appear in Latvian alphabetical order on both engines.

Each of the five statements behind the unit tree stores its result in a local QSqlQuery. Connection::exec returns Rows, and Rows deliberately has no access to the query inside it, so these declarations do not fit the interface they call: no conversion leads from Rows to QSqlQuery. The reader has to move to Rows to build at all. The reason Rows exists also matters here, because it decides how the mismatch should be resolved.

QSqlQuery::next() returns false both at the end of the data and when the driver cannot deliver the next row. The environment loop, while (q.next()), asks nothing further. Suppose a unit has 40 environments and the server connection drops after row 25. With a raw query the loop ends normally, and 25 environments go on as if they were the whole unit. With Rows, next() checks why the driver stopped and throws DbError, so the user gets a message and no shortened tree.

The catalogue statement needs this most. Its inner join leaves out risks whose factor group is gone, and workplace risks without a catalogue entry are not shown. A catalogue read that broke off halfway would look exactly like a set of orphaned risks, and workplace risks would disappear from the tree under a rule meant for something else. I state this in the comment there, because the danger is not obvious from the query alone.

The second defect is in the environment statement, which ends with ORDER BY Vide, VideID. The data layer requires every text ordering term to go through Dialect::latvian, because the embedded file declares no collation of its own while a server column already carries one. Without that, SQLite compares bytes. The names Cehs, Čiekuri and Darbnīca come back as Cehs, Darbnīca, Čiekuri, since the first byte of Č is greater than any ASCII letter. With the dialect's expression in the statement they come back as Cehs, Čiekuri, Darbnīca.

One alternative is to keep a raw query and check lastError() after each loop. Rows offers no way to get at the query, and five separate checks would be easy to forget in a sixth loop. Writing auto for the type would also work, but naming Rows tells the reader that next() can throw. For the order, I could sort the environments in memory with latvianCompare. The statement already sorts them, though, and the dialect supplies the right term for each engine, so correcting that term is the smaller step.

The SQL text now has two placeholders, the picture expression and the ordering term. I fill both with a single arg call that takes two strings, so neither inserted text is scanned for placeholders again. VideID remains the last ordering term and still settles the order of environments with identical names. The Latvian collation falls back to byte order for texts it ranks equal, so only names that are really identical reach that tie-break.

The loops should keep their form, because Rows offers next(), value(int) and finish() with the same meaning for a successful read. Each result still lives in its own block, so it is released before the next statement runs, as the existing comment requires. What a caller notices is that a DbError can now come from the middle of a read as well as from starting a statement. The data layer's convention is that such errors are caught at the command boundary, so callers probably need no change, but that still has to be checked for any caller that builds the tree elsewhere.

A test should store environments named Darbnīca, Čiekuri and Cehs in one unit of an embedded database and expect Cehs, Čiekuri, Darbnīca from readUnitTree. Two environments with the same name should come back in VideID order. A broken read is harder to provoke. A damaged page in an embedded file is one way, and the test should then expect a DbError from readUnitTree.

@@ -110,7 +110,9 @@
     QHash<int, CatalogueRisk> byKey;
     {
         // Inner joins: a risk whose factor group is gone is not among them.
-        QSqlQuery q = connection.exec(
+        // Workplace risks missing from this result are not shown, so a read
+        // that breaks off must not pass for its end: next() throws then.
+        Rows q = connection.exec(
             QStringLiteral("SELECT Risks.RisksID, Risks.Risks, Faktors.Faktors "
                            "FROM Risks INNER JOIN Faktors ON Risks.FaktorsID = Faktors.FaktorsID "
                            "WHERE Risks.RisksID IN (SELECT VRisks.RisksID "
@@ -207,18 +209,23 @@
     const QVariantList unit{strVienID};
 
     // Each statement is read to its end and let go before the next one runs:
-    // a server connection reads one result at a time.
+    // a server connection reads one result at a time. A read that fails on
+    // the way throws DbError from next(), so the caller never gets a unit
+    // with part of its rows.
     {
-        QSqlQuery q = connection.exec(
-            QStringLiteral("SELECT VideID, Vide, %1 AS HasBilde FROM Vide WHERE StrVienID = ? ORDER BY Vide, VideID")
-                .arg(hasPictureExpression(QStringLiteral("Bilde"))),
+        // The Latvian order is part of the statement: the columns of an
+        // embedded file declare no collation and would sort by bytes.
+        const QString byName = connection.dialect().latvian(QStringLiteral("Vide"));
+        Rows q = connection.exec(
+            QStringLiteral("SELECT VideID, Vide, %1 AS HasBilde FROM Vide WHERE StrVienID = ? ORDER BY %2, VideID")
+                .arg(hasPictureExpression(QStringLiteral("Bilde")), byName),
             unit);
-        // Environments come ordered by name, and by VideID when names are equal.
+        // Environments come ordered by name in Latvian order, and by VideID when names are equal.
         while (q.next())
             rows.environments.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0});
     }
     {
-        QSqlQuery q = connection.exec(
+        Rows q = connection.exec(
             QStringLiteral("SELECT Vieta.VietaID, Vieta.VideID, Vieta.Vieta, Vieta.Skaits, %1 AS HasBilde "
                            "FROM Vieta INNER JOIN Vide ON Vieta.VideID = Vide.VideID "
                            "WHERE Vide.StrVienID = ? ORDER BY Vieta.VietaID")
@@ -231,7 +238,7 @@
     }
     if (withPersonnel) {
         // A placement whose employee row is gone still shows (left join).
-        QSqlQuery q = connection.exec(
+        Rows q = connection.exec(
             QStringLiteral(
                 "SELECT VPersonals.VPersonalsID, VPersonals.VietaID, VPersonals.PersonalsID, Personals.Numurs, "
                 "Personals.Uzvards, Personals.Vards, Personals.AmatsID, Amats.AmatsKods, Amats.Amats "
@@ -255,7 +262,7 @@
         const QHash<int, CatalogueRisk> catalogue = catalogueRisksOf(connection, strVienID);
         std::vector<std::pair<std::pair<int, int>, TreeRiskRow>> keyed;
         {
-            QSqlQuery q = connection.exec(
+            Rows q = connection.exec(
                 QStringLiteral("SELECT VRisks.VRisksID, VRisks.VietaID, VRisks.RisksID, VRisks.Novertejums "
                                "FROM (VRisks INNER JOIN Vieta ON VRisks.VietaID = Vieta.VietaID) "
                                "INNER JOIN Vide ON Vieta.VideID = Vide.VideID "
